The animation layer tests attach triggers with only a name and a time, although a trigger also carries two parameter texts, and what they record about an event is its code and the trigger's name. A mesh could hand its listener the wrong trigger of two that share a name, and these tests would still pass. Let the tests give triggers parameters and check which ones arrive: in a normal pass, after a loop wraps, when a one-shot ends and when a faded-out layer retires. Also cover refusing an equal trigger and removing one of two with the same name.

The fixture's `Trigger` helper takes a clip, a name and a time, fills those two fields of a `giAnimTrigger` and hands it to `AddTrigger`. The record has two more texts, `param1` and `param2`, and the helper leaves both empty. So no trigger made through this helper can differ from another in its parameters, and a test that wants such a pair has to build the records by hand.

The recording side has the same gap. The fixture's `log` is an `EventLog`, which stores the event code and the trigger's name for each event. If a clip has two triggers called "Foot", one for the left foot and one for the right, the log shows two identical entries. It would show the same two entries if the mesh sent the left trigger twice and never sent the right one.

That mistake is plausible because the layer keeps its fired flags by trigger index and apart from the shared clip record. Code that pairs flags with triggers can slip by one position, and a test that sees only names notices this only when the names differ. The parameters are part of what identifies a trigger: `SameAs` compares the time, the name and both texts. They deserve checks of their own.

For the helper, I add two defaulted arguments after `time`. Existing calls with three arguments compile unchanged and still produce empty parameters, so the triggers in those tests stay as they are. A separate helper for triggers with parameters would repeat the same four statements with two more assignments, and a reader would have to choose between two ways of doing one thing.

I also let the helper return the result of `AddTrigger`, which it drops today. `AddTrigger` gives false when an equal trigger is already present, and that is the behaviour I want to pin down. Callers that ignore the value are unaffected. I do not put an expectation inside the helper, because one of the new cases needs the refusal and a built-in check would make that case fail.

For recording, I derive `ParamLog` from `EventLog` inside this file. Its `OnAnimEvent` calls the base version first, so `events` is filled exactly as before, and then stores the two parameters when there is a trigger. Events 1 and 2 arrive with a null trigger, so the null test is necessary. Changing the element type of `EventLog::events` would be the other route, but that class is in a shared support header, and the expected lists here are vectors of code and name pairs that would all need new contents.

Because `ParamLog` is an `EventLog`, the fixture can simply declare its `log` with the new type. `log.Count(3)` and comparisons with `log.events` keep their meaning. I name the new query `CountWith` and not `Count`, since a second `Count` in the derived class would hide the base function and break the calls that pass an event code.

The first new case puts two triggers at 0.25 s on a one-second loop, both named "Foot", with the parameters "left", "grass" and "right", "stone". After 0.5 s the present log would hold two entries of code 3 with the name "Foot" and nothing more. With `ParamLog`, `CountWith("left", "grass")` and `CountWith("right", "stone")` are both 1, and the mixed pair "left", "stone" counts 0. Sending the left trigger twice would give 2 and 0 for the first two and fail.

The same case then advances another 0.8 s, which takes the clock to 1.3 s and the loop to 0.3 s of its second pass. That is one wrap, and both triggers are behind the layer again, so each pair must have been counted twice. I count instead of comparing an ordered list, because nothing I rely on promises an order between two triggers at the same time, and a test should not fix one by accident.

The second case concerns equality. After one trigger is accepted, offering the same four values again must return false and leave `TriggerCount` at 1. Changing only the first parameter, only the second, only the time or only the name must be accepted each time, which leaves five triggers. Playing to 0.6 s passes all of them, since the latest is at 0.5 s. "left", "grass" is then counted three times, because the variants with another time and another name keep those texts.

The third case removes a trigger while the layer plays. `RemoveTrigger` works by name and takes the first match, so two "Foot" triggers are the interesting input. I read the parameter of index 0 and of index 1 before the removal, and then expect the one from index 1 to remain at index 0. Reading them from the clip keeps the test independent of the order in which `AddTrigger` stores its entries.

Both triggers have fired by 0.5 s in that case. After the removal, a step to 0.6 s must send nothing, since the surviving trigger keeps its fired state although its index has moved. A further 0.7 s leads past the wrap to 0.3 s of the next pass, where the survivor fires a second time and the removed one stays at a single count. This checks that the layer follows the clip's list, which its header describes.

The remaining paths send triggers that were not fired in an ordinary pass. A one-shot evaluated first at 3 s, with a length of one second, has to deliver both of its triggers once, and a second `Animate` must not repeat them. For a faded-out layer, there is already a test whose trigger "Late" is flushed before the removal event. I give that trigger the parameters "dust" and "small" and add one count beside the existing comparison, which stays as it is because it looks only at codes and names.

Every new time is clear of a trigger time or the clip's end by at least 0.05 s, so rounding in the float layer time cannot decide a result. The trigger times 0.25 and 0.5 are exact in a float, so the equality case does not depend on rounding either. I also extend the comment at the top, which lists the topics of these tests, so that it mentions trigger parameters.

@@ -1,6 +1,6 @@
 // Animation layers on a hand-built two-bone skeleton under a hand-moved clock: first weights,
 // fades, wraps and clamps with their events, blending, the hold flag, speed changes, per-mesh
-// trigger state, damaged clips and the saved layer state.
+// trigger state, trigger parameters, damaged clips and the saved layer state.
 #include "gi/giSkinnedMesh.h"
 #include "gi/giXmlValue.h"
 
@@ -13,6 +13,23 @@
 #include <limits>
 
 namespace {
+
+// An EventLog that also keeps the two parameters of every trigger it is sent.
+class ParamLog : public EventLog {
+  public:
+    void OnAnimEvent(int32_t& id, giAnimTrigger* trigger) override {
+        EventLog::OnAnimEvent(id, trigger);
+        if (trigger) params.emplace_back(trigger->param1, trigger->param2);
+    }
+    // How many triggers came with exactly these parameters.
+    int CountWith(const std::string& param1, const std::string& param2) const {
+        int n = 0;
+        for (const auto& p : params)
+            n += p.first == param1 && p.second == param2;
+        return n;
+    }
+    std::vector<std::pair<std::string, std::string>> params;
+};
 
 // Each test gets a two-bone skeleton, bone 0 "Root" at identity and bone 1 "Child" bound at (1, 0,
 // 0), and a mesh posed on it. skel is declared before mesh, so it is destroyed after the mesh that
@@ -60,12 +77,15 @@
         return a;
     }
     // The trigger goes on the clip record, which every mesh playing the clip shares. Its time is
-    // in seconds.
-    static void Trigger(giAnimation* a, const char* name, float time) {
+    // in seconds. False when the clip already has an equal trigger.
+    static bool Trigger(giAnimation* a, const char* name, float time, const char* param1 = "",
+                        const char* param2 = "") {
         auto t = std::make_unique<giAnimTrigger>();
         t->name = name;
+        t->param1 = param1;
+        t->param2 = param2;
         t->time = time;
-        a->AddTrigger(std::move(t));
+        return a->AddTrigger(std::move(t));
     }
     // There is no bounds check: the group and the layer must already exist.
     giAnimLayer* Layer(int group, size_t i) { return mesh.GetGroup(group)->layers[i].get(); }
@@ -78,7 +98,7 @@
     giGmModel model;
     giSkeleton skel;
     giSkinnedMesh mesh;
-    EventLog log;
+    ParamLog log;
     std::vector<std::unique_ptr<giAnimation>> clips;
 };
 
@@ -219,7 +239,7 @@
 TEST_F(AnimLayers, FadedOutLayersRetireWithTheirEvents) {
     Hold("A", {0, 0, 0}, {0, 0, 0, 1});
     // B's trigger at 0.9 s is not reached before B is faded out.
-    Trigger(Hold("B", {4, 0, 0}, {0, 0, 0, 1}), "Late", 0.9f);
+    Trigger(Hold("B", {4, 0, 0}, {0, 0, 0, 1}), "Late", 0.9f, "dust", "small");
     mesh.listener = &log;
     mesh.AddLayer("A", true, 0, 1, 0);
     mesh.AddLayer("B", true, 0, 1, 0);
@@ -235,6 +255,7 @@
     // The code 3 entry is the flushed trigger, and code 1 is the layer's removal.
     const std::vector<std::pair<int32_t, std::string>> expected = {{3, "Late"}, {1, ""}};
     EXPECT_EQ(log.events, expected) << "unfired triggers are flushed, then the layer goes";
+    EXPECT_EQ(log.CountWith("dust", "small"), 1) << "a flushed trigger keeps its parameters";
     EXPECT_FALSE(mesh.IsPlaying("B", 0));
 }
 
@@ -444,6 +465,87 @@
     EXPECT_EQ(log.events.back().second, "Hand");
 }
 
+TEST_F(AnimLayers, TriggerParametersReachTheListener) {
+    // Two triggers of a 1 s loop with one name and one time, told apart by their parameters.
+    giAnimation* walk = Ramp("Walk", 1000);
+    EXPECT_TRUE(Trigger(walk, "Foot", 0.25f, "left", "grass"));
+    EXPECT_TRUE(Trigger(walk, "Foot", 0.25f, "right", "stone"));
+    mesh.listener = &log;
+    mesh.AddLayer("Walk", true, 0, 1, 0);
+    clock.Advance(0.5);
+    mesh.Animate(false);
+    EXPECT_EQ(log.Count(3), 2);
+    EXPECT_EQ(log.CountWith("left", "grass"), 1);
+    EXPECT_EQ(log.CountWith("right", "stone"), 1);
+    EXPECT_EQ(log.CountWith("left", "stone"), 0);
+    // At 1.3 s the loop has wrapped once and passed 0.25 s again.
+    clock.Advance(0.8);
+    mesh.Animate(false);
+    EXPECT_EQ(log.Count(2), 1);
+    EXPECT_EQ(log.CountWith("left", "grass"), 2);
+    EXPECT_EQ(log.CountWith("right", "stone"), 2);
+}
+
+TEST_F(AnimLayers, TriggersThatDifferInOneFieldAllFire) {
+    giAnimation* walk = Ramp("Walk", 1000);
+    EXPECT_TRUE(Trigger(walk, "Foot", 0.25f, "left", "grass"));
+    EXPECT_FALSE(Trigger(walk, "Foot", 0.25f, "left", "grass")) << "an equal one is refused";
+    EXPECT_EQ(walk->TriggerCount(), 1);
+    // Each of these differs from the first in a single field.
+    EXPECT_TRUE(Trigger(walk, "Foot", 0.25f, "right", "grass"));
+    EXPECT_TRUE(Trigger(walk, "Foot", 0.25f, "left", "stone"));
+    EXPECT_TRUE(Trigger(walk, "Foot", 0.5f, "left", "grass"));
+    EXPECT_TRUE(Trigger(walk, "Hand", 0.25f, "left", "grass"));
+    EXPECT_EQ(walk->TriggerCount(), 5);
+    mesh.listener = &log;
+    mesh.AddLayer("Walk", true, 0, 1, 0);
+    clock.Advance(0.6);
+    mesh.Animate(false);
+    EXPECT_EQ(log.Count(3), 5);
+    EXPECT_EQ(log.CountWith("left", "grass"), 3) << "the first, the later one and the hand";
+    EXPECT_EQ(log.CountWith("right", "grass"), 1);
+    EXPECT_EQ(log.CountWith("left", "stone"), 1);
+}
+
+TEST_F(AnimLayers, RemovingOneOfTwoNamesakesKeepsTheOther) {
+    giAnimation* walk = Ramp("Walk", 1000);
+    Trigger(walk, "Foot", 0.25f, "left");
+    Trigger(walk, "Foot", 0.25f, "right");
+    ASSERT_EQ(walk->TriggerCount(), 2);
+    const std::string gone = walk->GetTrigger(0)->param1;
+    const std::string kept = walk->GetTrigger(1)->param1;
+    mesh.listener = &log;
+    mesh.AddLayer("Walk", true, 0, 1, 0);
+    clock.Advance(0.5);
+    mesh.Animate(false);
+    EXPECT_EQ(log.Count(3), 2);
+    walk->RemoveTrigger("Foot");
+    ASSERT_EQ(walk->TriggerCount(), 1) << "only the first of the name goes";
+    EXPECT_EQ(walk->GetTrigger(0)->param1, kept);
+    clock.Advance(0.1);
+    mesh.Animate(false);
+    EXPECT_EQ(log.Count(3), 2) << "the one left has already fired in this pass";
+    // On to 1.3 s, past the trigger time of the second pass.
+    clock.Advance(0.7);
+    mesh.Animate(false);
+    EXPECT_EQ(log.CountWith(kept, ""), 2);
+    EXPECT_EQ(log.CountWith(gone, ""), 1);
+}
+
+TEST_F(AnimLayers, AnEndedOneShotDeliversItsTriggerParameters) {
+    giAnimation* once = Ramp("Once", 1000);
+    Trigger(once, "Hit", 0.25f, "sword", "light");
+    Trigger(once, "Hit", 0.5f, "sword", "heavy");
+    mesh.listener = &log;
+    mesh.AddLayer("Once", false, 0, 1, 0);
+    // The first Animate is already 2 s past the end; the second must not repeat the events.
+    clock.Advance(3);
+    mesh.Animate(false);
+    mesh.Animate(false);
+    EXPECT_EQ(log.CountWith("sword", "light"), 1);
+    EXPECT_EQ(log.CountWith("sword", "heavy"), 1);
+}
+
 TEST_F(AnimLayers, ExclusivePlayFadesTheRestAndSilencesThem) {
     // A's trigger at 0.1 s lies inside the 0.5 s advanced below.
     Trigger(Ramp("A", 2000), "Never", 0.1f);
